The tests for the file picks check which filter a dialog is given, but not which dialog is opened or how often. A pick that asks the user twice, or a cancelled pick that opens the wrong dialog, would pass unnoticed. The single-file pick has its filter checked for JSON only, and the save pick is tried with few endings. Please cover which dialog each pick opens, the filter for each file type, save proposals with the remaining endings and in capitals, asking again after a cancel, and replacing or removing the dialogs of an existing `FS`.

The fake `AnsweringDialogs` records what it is given: `shownFilters` holds the filters of the last call, and `shownProposal` holds the last save proposal. Both are plain assignments, so a second call overwrites the trace of the first. Nothing says which of `openFiles`, `openFile` and `saveFile` ran. The tests can therefore judge the last request, but not the sequence of requests, and the user experiences the sequence.

The clearest gap is a repeated question. Suppose `pickSave("A.ombrel")` called `saveFile` twice and returned the second answer. Under the present lines `shownProposal` is still `A.ombrel`, `shownFilters.size()` is still 1, and the returned path still equals `saveAnswer`, so the test passes. A user would meet two save dialogs in a row. If the fake keeps a list, the same fault gives two `saveFile` entries where one is expected, and the test fails.

The cancelled case is weaker still. `cancelledDialogsGiveNothing` leaves all the answers at their defaults, so every dialog of the fake acts as cancelled. If `pickSave` asked `openFile` by mistake, it would get an unset optional and return `std::nullopt`, exactly as the test wants. A pick that opened no dialog at all would pass there too. The tests that set an answer do catch a swapped dialog, because the other answers stay empty, but the cancel test cannot.

I want one small addition to the fake: a `QStringList` named `shownDialogs`, to which each override appends its own name. A counter per dialog would catch a double question, but it would need three members and would lose the order. An enum would also work, but strings make a failing `QCOMPARE` readable without further code, since `QTest` reports differing `QStringList` elements. The names are those of the `FileDialogs` methods, so nothing new has to be learnt.

Appending must not disturb what the fake does today. `shownFilters` and `shownProposal` keep their assignments, and the return values are untouched, so the existing checks see the same data. The comment above the class says that it remembers the filters shown, which would become only half of the story, so it should mention the dialogs too.

With the list in place, the existing tests can be sharpened where they stand. The test that reads two chosen files should see exactly one `openFiles`, because several files come from one dialog and not from one dialog per file. The JSON test makes two picks on the same fake, one that reads a file and one whose file is gone, so it should end with two `openFile` entries. That also shows that a failed read does not send the user back to the dialog.

The cancel test gets the full sequence: `openFiles`, `openFile`, `saveFile`, once each and in that order. The part about an `FS` without dialogs tries `pickOpen` and `pickSave` but skips `pickFile`. The class comment in the header says that without dialogs every pick is a cancel, so I add the third pick there. It should give a success that holds an empty optional.

Next is the filter of the single-file pick. The JSON test compares `shownFilters` with `filterFor(FileType::Json)`, while the cancel test picks a `Pptx` without looking at the filter. A `pickFile` that ignored its argument and always used the JSON filter would satisfy both. A data-driven test with a row for each of the five `FileType` values closes this. For the `Docx` row, such a faulty `pickFile` would show the JSON filter, where `filterFor(FileType::Docx)` is expected.

In that test I build the file name from `typeKey(type)`, which gives `Sala.docx` for `Docx`, so that the chosen file always suits the filter. I also check `ref`, `name` and `bytes`, because the JSON test checks only the bytes. I keep the JSON test rather than folding it into the rows, since it also covers the unreadable file. `FileType` can be a test column without a metatype declaration: the `_qs` literals in these tests imply Qt 6, which registers such types by itself.

For saving, the present rows cover `.docx`, `.ombrel` and an unknown ending. `saveTypeFor` promises that the ending decides the type in any letter case, so `.txt`, `.pptx` and `.json` deserve rows, and so does a capitalised ending. With `A.DOCX`, a case-sensitive comparison would fall back to the `Ombrel` filter, and none of the three present rows would notice. The new row expects the name of the `Docx` filter and would fail. A further row, `A.docx.txt`, shows that an earlier extension does not count.

The expected names in these rows come from `filterFor(...)` rather than from literals. The wording of a filter belongs to the file types, and these rows are about the choice of type. The literal rows that exist stay, so the wording is still pinned for two types. In the test body I also compare the whole filter with `filterFor(saveTypeFor(proposal))`, because a filter with the right name and the wrong extensions passes today. That line leans on the program's own mapping, so it adds to the name check and does not replace it.

Two behaviours involve several calls on one `FS`. The first is asking again after a cancel. `FS` is described as stateless apart from its dialogs, so a cancelled pick must leave nothing behind. The test makes all three picks with no answers set, then sets the answers and makes the same three picks again. It expects real results the second time and the sequence of three dialogs twice over, which rules out a remembered cancel as well as a skipped dialog.

The second is `useDialogs`, which exists so that dialogs can be replaced on a living `FS`. The picks in these tests pass their dialogs through the constructor, so the setter deserves a case of its own. I give the first and second fakes different save answers and check that each one sees only the pick made while it is in use. Passing `nullptr` afterwards must turn every pick into a cancel again, and the second fake must not be asked any more.

All of this should hold for the program as it stands. The header comments state the contract for missing dialogs, and the existing checks show the picks passing filters and proposals through. That each pick asks exactly once is an inference on my part, but any other behaviour would probably be a fault worth finding. No production code has to change. The new tests write only inside the temporary folder that `path` points into, so they add no dependency on the machine.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Answers the dialogs as a user would, and remembers the filters shown.
+// Answers the dialogs as a user would, and remembers the dialogs and the filters shown.
 class AnsweringDialogs final : public FileDialogs {
 public:
     QStringList openAnswer;
@@ -28,19 +28,25 @@
     std::optional<QString> saveAnswer;
     QList<FileFilter> shownFilters;
     QString shownProposal;
+    // The method of every dialog asked for, in order. Unlike the two members above it keeps the
+    // earlier calls, so a dialog shown twice can be told from one shown once.
+    QStringList shownDialogs;
 
     QStringList openFiles(const QList<FileFilter> &filters) override
     {
+        shownDialogs << "openFiles";
         shownFilters = filters;
         return openAnswer;
     }
     std::optional<QString> openFile(const FileFilter &filter) override
     {
+        shownDialogs << "openFile";
         shownFilters = {filter};
         return fileAnswer;
     }
     std::optional<QString> saveFile(const QString &proposal, const FileFilter &filter) override
     {
+        shownDialogs << "saveFile";
         shownProposal = proposal;
         shownFilters = {filter};
         return saveAnswer;
@@ -89,6 +95,10 @@
     void pickOpenFailsWhenOneFileCannotBeRead();
     void cancelledDialogsGiveNothing();
     void pickFileShowsTheTypeFilter();
+    void pickFileShowsTheFilterOfEachType_data();
+    void pickFileShowsTheFilterOfEachType();
+    void picksAskAgainAfterACancel();
+    void picksAskTheDialogsGivenLast();
     void pickSaveShowsOneFilterFromTheProposal_data();
     void pickSaveShowsOneFilterFromTheProposal();
 
@@ -326,6 +336,8 @@
     QVERIFY(picked->at(0).mtime > 0);
     QCOMPARE(picked->at(1).bytes, QByteArray("B"));
     QCOMPARE(dialogs.shownFilters, scriptOpenFilters());
+    // Both files come from one dialog, not from one dialog each.
+    QCOMPARE(dialogs.shownDialogs, QStringList{"openFiles"});
 }
 
 void FsTest::pickOpenFailsWhenOneFileCannotBeRead()
@@ -346,10 +358,13 @@
     QVERIFY(fs.pickOpen()->isEmpty());
     QCOMPARE(fs.pickFile(FileType::Pptx).value().has_value(), false);
     QCOMPARE(fs.pickSave("A.ombrel").value(), std::nullopt);
+    // Every dialog gives nothing here, so only this list shows that each pick asked the right one.
+    QCOMPARE(dialogs.shownDialogs, QStringList() << "openFiles" << "openFile" << "saveFile");
 
     // An FS without dialogs behaves as if the user had cancelled.
     const FS withoutDialogs;
     QVERIFY(withoutDialogs.pickOpen()->isEmpty());
+    QCOMPARE(withoutDialogs.pickFile(FileType::Pptx).value().has_value(), false);
     QCOMPARE(withoutDialogs.pickSave("A.ombrel").value(), std::nullopt);
 }
 
@@ -366,12 +381,101 @@
     // A chosen file that cannot be read is an error, unlike a cancelled dialog.
     dialogs.fileAnswer = path("gone.json");
     QVERIFY(!FS(&dialogs).pickFile(FileType::Json).ok());
+    // One dialog for each of the two picks: the failed read does not ask the user again.
+    QCOMPARE(dialogs.shownDialogs, QStringList() << "openFile" << "openFile");
+}
+
+void FsTest::pickFileShowsTheFilterOfEachType_data()
+{
+    QTest::addColumn<FileType>("type");
+    QTest::newRow("ombrel") << FileType::Ombrel;
+    QTest::newRow("txt") << FileType::Txt;
+    QTest::newRow("pptx") << FileType::Pptx;
+    QTest::newRow("docx") << FileType::Docx;
+    QTest::newRow("json") << FileType::Json;
+}
+
+void FsTest::pickFileShowsTheFilterOfEachType()
+{
+    QFETCH(FileType, type);
+    // The chosen file has the extension of its type, as the filter would ask of the user.
+    const QString name = "Sala." + typeKey(type);
+    put(path(name), "x");
+    AnsweringDialogs dialogs;
+    dialogs.fileAnswer = path(name);
+    const auto picked = FS(&dialogs).pickFile(type);
+    QVERIFY(picked.ok() && picked->has_value());
+    QCOMPARE(picked.value()->ref, path(name));
+    QCOMPARE(picked.value()->name, name);
+    QCOMPARE(picked.value()->bytes, QByteArray("x"));
+    QCOMPARE(dialogs.shownFilters, QList<FileFilter>{filterFor(type)});
+    QCOMPARE(dialogs.shownDialogs, QStringList{"openFile"});
+}
+
+void FsTest::picksAskAgainAfterACancel()
+{
+    put(path("a.ombrel"), "A");
+    AnsweringDialogs dialogs;
+    const FS fs(&dialogs);
+    // No answer is set yet, so the first round is cancelled throughout.
+    QVERIFY(fs.pickOpen()->isEmpty());
+    QCOMPARE(fs.pickFile(FileType::Ombrel).value().has_value(), false);
+    QCOMPARE(fs.pickSave("b.ombrel").value(), std::nullopt);
+
+    // The same FS has to ask again and take the new answers; a cancel is not remembered.
+    dialogs.openAnswer = {path("a.ombrel")};
+    dialogs.fileAnswer = path("a.ombrel");
+    dialogs.saveAnswer = path("b.ombrel");
+    const auto opened = fs.pickOpen();
+    QVERIFY(opened.ok());
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(opened->at(0).ref, path("a.ombrel"));
+    const auto picked = fs.pickFile(FileType::Ombrel);
+    QVERIFY(picked.ok() && picked->has_value());
+    QCOMPARE(picked.value()->bytes, QByteArray("A"));
+    QCOMPARE(fs.pickSave("b.ombrel").value(), dialogs.saveAnswer);
+
+    const QStringList eachOnce = {"openFiles", "openFile", "saveFile"};
+    QCOMPARE(dialogs.shownDialogs, eachOnce + eachOnce);
+}
+
+void FsTest::picksAskTheDialogsGivenLast()
+{
+    AnsweringDialogs first;
+    first.saveAnswer = path("first.ombrel");
+    AnsweringDialogs second;
+    second.saveAnswer = path("second.ombrel");
+
+    FS fs;
+    fs.useDialogs(&first);
+    QCOMPARE(fs.pickSave("A.ombrel").value(), first.saveAnswer);
+    QVERIFY(second.shownDialogs.isEmpty());
+
+    fs.useDialogs(&second);
+    QCOMPARE(fs.pickSave("B.ombrel").value(), second.saveAnswer);
+    // The first dialogs saw only the pick made while they were in use.
+    QCOMPARE(first.shownDialogs, QStringList{"saveFile"});
+    QCOMPARE(first.shownProposal, QStringLiteral("A.ombrel"));
+    QCOMPARE(second.shownProposal, QStringLiteral("B.ombrel"));
+
+    // With the dialogs taken away, every pick is a cancel and the last ones are left alone.
+    fs.useDialogs(nullptr);
+    QVERIFY(fs.pickOpen()->isEmpty());
+    QCOMPARE(fs.pickFile(FileType::Ombrel).value().has_value(), false);
+    QCOMPARE(fs.pickSave("C.ombrel").value(), std::nullopt);
+    QCOMPARE(second.shownDialogs, QStringList{"saveFile"});
 }
 
 void FsTest::pickSaveShowsOneFilterFromTheProposal_data()
 {
     QTest::addColumn<QString>("proposal");
     QTest::addColumn<QString>("filter");
+    // These rows are about the type chosen, so they take the filter's name from the type.
+    QTest::newRow(".txt shows only its type") << "A.txt" << filterFor(FileType::Txt).name;
+    QTest::newRow(".pptx shows only its type") << "A.pptx" << filterFor(FileType::Pptx).name;
+    QTest::newRow(".json shows only its type") << "Sala.json" << filterFor(FileType::Json).name;
+    QTest::newRow("capitals make no difference") << "A.DOCX" << filterFor(FileType::Docx).name;
+    QTest::newRow("the last extension decides") << "A.docx.txt" << filterFor(FileType::Txt).name;
     QTest::newRow(".docx shows only Word") << "A_NUMERADO.docx" << "Word";
     QTest::newRow(".ombrel shows only Vadoduzi Ombrel") << "A.ombrel" << "Vadoduzi Ombrel";
     QTest::newRow("unknown extension shows Vadoduzi Ombrel") << "/x/A.odt" << "Vadoduzi Ombrel";
@@ -388,6 +492,9 @@
     QCOMPARE(dialogs.shownProposal, proposal);
     QCOMPARE(dialogs.shownFilters.size(), 1);
     QTEST(dialogs.shownFilters[0].name, "filter");
+    // The extensions have to be right as well, not only the name.
+    QCOMPARE(dialogs.shownFilters, QList<FileFilter>{filterFor(saveTypeFor(proposal))});
+    QCOMPARE(dialogs.shownDialogs, QStringList{"saveFile"});
 }
 
 QTEST_GUILESS_MAIN(FsTest)
